When curl cannot provide a handle for a one-after-another batch, the failed items say too little. They omit the target file even when it is known, and they carry no kind of failure. A request that already knows why it has no usable target reports a network library problem instead. Such items should name their target, count as a real failure, and give the request's own reason when it has one.

When there is no curl handle, `runOne` builds the item's result on the spot from four values: the `Failed` status, the request's URL, an empty path and the text from `cannotStart()`. The remaining fields of `ItemResult` keep their defaults, so `kind` stays `net::ErrorKind::None`. That contradicts the struct's own description: `path` is the target file when one was known, and `kind` tells what kind of failure `reason` describes. `Failure::failed()` even treats `None` as no failure at all. An item that is `Failed` with kind `None` and no path is therefore hard to report properly.

The reason can mislead as well. `Request::refusal` is documented as the text the item fails with when its turn comes, for a request whose target could not be worked out. In the branch without a handle that text is ignored. The person reads about the network library, although this file would fail with a working library too, and the cause they could do something about stays hidden.

I want `cannotStart` to take the request and return the whole `ItemResult`, so that the text and the fields that belong to it are decided in one place and `runOne` only appends what it gets. `Other` is the right kind: a missing handle is not a connection, time-out or HTTP failure, and `Other` is the catch-all. I use it for a refusal too, since none of the specific kinds describes one. Another way would be to call `transfer->begin()` before looking at `curl`, because it checks the request itself. But `begin()` also takes up an earlier run's part file, and a `FileSink` that is neither committed nor kept removes its temporary file. A batch that cannot send any request could then probably lose bytes that a later run would resume, so reading `refusal` directly is safer.

Take a request with path `mods/a.jar` and an empty `refusal`. Today, without a handle, its result has an empty `path`, the reason "Cannot start the network library" and kind `None`. With the new function it has path `mods/a.jar`, the same reason and kind `Other`. Now take a request with an empty path and the refusal "No file name in the URL". Today its reason is the library text; afterwards it is "No file name in the URL", again with kind `Other`, and the path stays empty because none was known.

The status and the URL keep their present values, and the branch taken when a handle exists is untouched. Code that reads `kind` will now meet `Other` where it met `None`, which still has to be checked in whatever displays these results, though `Other` is probably handled there already. A test needs a way to make handle creation fail. It should pin down path, kind and reason for both a plain request and a refused one.

@@ -10,9 +10,21 @@
 
 namespace {
 
-QString cannotStart()
+// The result of a file that cannot be asked for, because curl gave no handle to ask with. A
+// request whose target could not be worked out fails with its own reason all the same: it
+// would fail so with a handle too, and that reason is the one the person can act on.
+ItemResult cannotStart(const Request &request)
 {
-    return QStringLiteral("Cannot start the network library");
+    ItemResult result;
+    result.status = ItemResult::Status::Failed;
+    result.url = request.url;
+    result.path = request.path;
+    result.kind = net::ErrorKind::Other;
+    if (request.refusal.isEmpty())
+        result.reason = QStringLiteral("Cannot start the network library");
+    else
+        result.reason = request.refusal;
+    return result;
 }
 
 class OneAfterAnother
@@ -58,8 +70,8 @@
         m_state.report(true);
         bool checked = false;
         if (!curl) {
-            m_result.items.append(
-                {ItemResult::Status::Failed, m_requests[index].url, {}, cannotStart()});
+            // The transfer is not begun: an earlier run's part file stays for a later one.
+            m_result.items.append(cannotStart(m_requests[index]));
         } else if (transfer->begin()) {
             transfer->allowLateVerdict();
             checked = tryUntilDone(curl, *transfer);
